The rule for an offence on the audio thread is written out twice in the audit: once for heap allocations and once for waits on a mutex. Both copies check that the thread is audited, honour the abort setting and bump a counter. The three aligned allocation entry points also repeat the same noting and the same C library call. A change to the rule could easily reach one copy and miss the other, and the audit would then treat the two offences differently. Please have the rule and the aligned allocation each stated once, with counts, abort behaviour and return values unchanged.

The audit keeps two tallies, `allocations` and `lockWaits`, as bare atomics. What counts as an offence is decided elsewhere, in code that touches those atomics. For allocations that code is `noteAllocation`: if `auditing` is true on the calling thread, it aborts when `abortOnOffence` is set, and otherwise it adds one to `allocations` with relaxed ordering. `pthread_mutex_lock` cannot use that function, because the counter is fixed inside it, so it spells out the same three steps again for `lockWaits`.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone later wants the abort to print something first, or wants a different condition for auditing, they will naturally go to `noteAllocation` and may not notice that a lock wait follows its own copy. An audit whose two halves apply different rules is worse than one that is plainly broken, because its numbers still look reasonable.

The smallest fix would be to give `noteAllocation` a parameter, so that it takes a reference to the counter it should bump. That removes the second copy, but the atomics stay open to any code in the file, and every call has to pass the right one. I prefer a small class, `OffenceCounter`, that owns its atomic and offers `note`, `total` and `reset`. The rule then sits next to the number it governs, and a call reads as `allocations.note()` or `lockWaits.note()`. The two tallies differ only in which object is named.

The class has to come after `abortOnOffence`, since `note` reads it, so the two counter objects move below that constant. This raises the question of initialisation, because `malloc` can run very early, while other static objects are still being constructed. `OffenceCounter` has a single member, an atomic initialised with 0, and no constructor of its own. Its implicit constructor is therefore usable in constant initialisation, and both objects are ready before any dynamic initialisation runs, just as the bare atomics are.

Inside `note` I return early when `auditing` is false instead of nesting the body. The order of the checks stays the same: first the thread, then the abort setting, then the increment. A thread that is not being audited still leaves after reading one thread-local flag, which matters because every ordinary allocation in the process takes that path. The function must not allocate or lock, and it does neither, so it cannot call back into the replacements.

`counts` and `reset` follow the class. `total` loads the atomic with the default ordering, as `counts` does now, and `OffenceCounter::reset` assigns 0, as the present code does for each counter. The `Counts` value is still filled with allocations first and lock waits second. The tests read both fields by name and compare them with 0 and 1, so neither the order nor the type may change, and they do not.

The second repetition is in the aligned allocations. `memalign`, `aligned_alloc` and `posix_memalign` each note an allocation and then call `__libc_memalign` with the same two arguments. `posix_memalign` differs only in how it hands the result back. I make `memalign` the one place that does the work and let the other two call it. A private helper would serve too, but it would have exactly the body of `memalign`, so it would only add a name.

The risk in that step is counting twice. If `aligned_alloc` kept its own note and also called `memalign`, one request would add two to the tally. The note therefore goes from both callers and stays only in `memalign`. The call should reach this file's own `memalign`, because the audit is linked into the test binary and the dynamic linker searches the executable first. The same mechanism already makes these replacements effective for the rest of the process.

Take `posix_memalign (&block, 64, 256)` on an audited thread, with the tally at 0 and no abort setting. Under the present lines the function notes the allocation itself, so `allocations` becomes 1, then it stores the pointer from `__libc_memalign (64, 256)` and returns 0. Under the new lines it calls `memalign (64, 256)`, which raises `allocations` to 1 and returns the same kind of pointer, and the function again returns 0. If the allocation fails, `*result` is null and the return value is `ENOMEM` in both versions.

For the lock, suppose that another thread holds the mutex and the audited thread calls `pthread_mutex_lock`. `pthread_mutex_trylock` returns a nonzero value, so the present code enters its own block and takes `lockWaits` from 0 to 1 before waiting in `realLock`. With the change, `lockWaits.note()` takes the tally from 0 to 1 at the same point. The note must stay ahead of `realLock`, because a test loops until `lockWaits` is no longer 0, and it probably releases the mutex only after that. A free mutex still returns 0 from the first check and is never noted.

`malloc`, `calloc` and `realloc` change only in the call that notes the allocation. I considered a shared wrapper for them as well, but each one forwards different arguments to a different C library function. A template or macro would be longer than the two lines in each body, and it would make a backtrace from the abort setting harder to read. Those bodies stay as they are apart from the new name.

The existing checks on both tallies should pass as they stand, since no figure that they read changes. The most useful additional test would call `aligned_alloc` and `posix_memalign` inside a `Scope`, with a reset before each, and expect exactly 1 allocation each time. That would catch a second note creeping back into either function. The same two calls outside a `Scope` should leave the tally at 0, which pins the early return in `note`.

@@ -11,22 +11,36 @@
 namespace
 {
     thread_local bool auditing = false;
-    std::atomic<int> allocations { 0 };
-    std::atomic<int> lockWaits { 0 };
 
     // ORVANTA_AUDIT_ABORT=1 stops at the first offence, for a debugger's backtrace.
     const bool abortOnOffence = std::getenv ("ORVANTA_AUDIT_ABORT") != nullptr;
 
-    void noteAllocation() noexcept
+    /** Tallies one kind of offence. The counters are used from malloc, so they
+        must stay constant-initialised and must not allocate or lock. */
+    class OffenceCounter
     {
-        if (auditing)
+    public:
+        /** Counts an offence on the audio thread; any other thread is ignored. */
+        void note() noexcept
         {
+            if (! auditing)
+                return;
+
             if (abortOnOffence)
                 std::abort();
 
-            allocations.fetch_add (1, std::memory_order_relaxed);
+            count.fetch_add (1, std::memory_order_relaxed);
         }
-    }
+
+        int total() const noexcept    { return count.load(); }
+        void reset() noexcept         { count = 0; }
+
+    private:
+        std::atomic<int> count { 0 };
+    };
+
+    OffenceCounter allocations;
+    OffenceCounter lockWaits;
 }
 
 AudioThreadAudit::Scope::Scope() noexcept    { auditing = true; }
@@ -34,13 +48,13 @@
 
 AudioThreadAudit::Counts AudioThreadAudit::counts() noexcept
 {
-    return { allocations.load(), lockWaits.load() };
+    return { allocations.total(), lockWaits.total() };
 }
 
 void AudioThreadAudit::reset() noexcept
 {
-    allocations = 0;
-    lockWaits = 0;
+    allocations.reset();
+    lockWaits.reset();
 }
 
 //==============================================================================
@@ -56,38 +70,37 @@
 
     void* malloc (size_t size)
     {
-        noteAllocation();
+        allocations.note();
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size)
     {
-        noteAllocation();
+        allocations.note();
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* pointer, size_t size)
     {
-        noteAllocation();
+        allocations.note();
         return __libc_realloc (pointer, size);
     }
 
+    // The other aligned allocations go through this one, which does the counting.
     void* memalign (size_t alignment, size_t size)
     {
-        noteAllocation();
+        allocations.note();
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return memalign (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        noteAllocation();
-        *result = __libc_memalign (alignment, size);
+        *result = memalign (alignment, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
 
@@ -101,14 +114,7 @@
         if (pthread_mutex_trylock (mutex) == 0)
             return 0;
 
-        if (auditing)
-        {
-            if (abortOnOffence)
-                std::abort();
-
-            lockWaits.fetch_add (1, std::memory_order_relaxed);
-        }
-
+        lockWaits.note();
         return realLock (mutex);
     }
 }
